When zlib cannot get memory while a PNG's picture data is being checked, the picture is reported as damaged, although nothing has been learned about its data. A failed start ends in "obrazová data PNG končí předčasně", or in a corruption message if a later IDAT chunk finds memory again. A shortage during inflation is also worded as poškozená data. A whole file must not pass for a broken one because memory was short at that moment. In these cases the check should say nothing about the picture data. Real damage must still be reported with today's texts.

PictureDataCheck inflates the IDAT stream ahead of the decoder and answers a text when the data is broken. It tracks the stream with two flags, started_ and ended_. Those two can express "not begun", "under way" and "finished", but not "I could not look". A shortage of memory is exactly that missing fourth case, and today it falls into whichever of the other three happens to be set.

The first failure is in feed. When inflateInit does not return Z_OK, feed returns an empty string, and its comment says that the decoder finds out. That intention is right, but finish does not share it. It tests !ended_, which is true for a stream that was never opened, so it answers "obrazová data PNG končí předčasně". Take a sound picture with a single IDAT chunk whose inflateInit returns Z_MEM_ERROR. Under the present lines feed gives an empty string and finish then calls the data cut short. Under the new lines both give an empty string.

The second failure follows from the first. Since started_ stays false, the next IDAT chunk calls inflateInit again. If memory is available by then, inflation begins in the middle of the zlib stream. Suppose that the second chunk starts with the bytes 0x12 0x34. Read as a zlib header they are 4660, which is not a multiple of 31, so zlib answers "incorrect header check" and feed reports "obrazová data PNG jsou poškozená (incorrect header check)". With the new lines the second chunk finds the check already given up, and feed returns an empty string.

The third failure is in the loop. inflate can itself return Z_MEM_ERROR, because zlib allocates its window only when it first needs it. The present chain treats every result other than Z_STREAM_END, Z_BUF_ERROR and Z_OK as corruption, so a shortage is worded as poškozená data with zlib's "insufficient memory" in the brackets. The text contradicts itself, and a caller that only asks whether it is empty cannot tell the difference. The picture cache does ask just that: it takes any non-empty answer of pictureProblem as a broken picture.

I replace the two flags with one State of four values: NotStarted, Inflating, Ended and GivenUp. A third bool beside the others would also work, but then feed, finish and the destructor would each have to combine three flags correctly, and the present bug comes from just such a combination being overlooked. With one state, finish asks about GivenUp first and then demands Ended, and feed goes on only while the state is Inflating.

Returning a distinct "out of memory" text is the other obvious choice, but I reject it. A non-empty string means damage to the callers, so a new text would leave the wrong verdict in place and only reword it. Saying nothing lets the decoder try the picture. It will either manage, or probably meet the same shortage and fail in its own way. Trying inflateInit again on a later chunk is no remedy either, because the earlier chunk's bytes have already gone by. That is why GivenUp is final.

Giving up should also return what zlib holds, since the decoder is about to want memory. I add a small close helper that calls inflateEnd if the stream is open and then sets the state it is given. The loop uses it both for Ended and for GivenUp, so Inflating becomes the one state in which zlib owns memory, and the destructor needs to test only that. A failed inflateInit leaves nothing to release, so feed sets GivenUp directly there. Closing at Z_STREAM_END is safe, because afterwards the loop reads only avail_in and the state, and later chunks return before they touch the stream.

The order inside the loop matters. walkRows still looks at the bytes that a call produced before the result is examined. If inflate returns Z_MEM_ERROR after writing some output, those bytes are genuine, and a problem that walkRows finds in them is real damage that should still be reported. Only when they are sound does the shortage decide the outcome. Z_DATA_ERROR and the other failures keep their branch and their wording, and Z_BUF_ERROR still waits for the next chunk.

For ordinary files nothing changes. A stream that ends whole reaches Ended, and finish then compares pass_ with rows_.count as before. A stream cut short stays in Inflating and still gets "obrazová data PNG končí předčasně". Bytes after a complete stream are still passed over.

Tests should pin those ordinary outcomes first: a sound PNG split over several IDAT chunks, one whose stream is truncated, and one with a corrupted stream but correct chunk checksums. The shortage itself is harder to provoke, because the class leaves zlib's allocator at its default. A test would have to substitute a failing inflateInit or inflate at link time. It should then expect an empty answer when the first call fails, when the first fails and a second would succeed, and when inflate returns Z_MEM_ERROR midway.

@@ -141,26 +141,28 @@
 // Inflates the picture data (the zlib stream the first run of IDAT chunks carries) as the decoder
 // will, into a small buffer whose contents are dropped once each row's filter byte is looked at:
 // libpng writes the error of a broken stream or an unknown filter on the error output itself. Work
-// and memory are bounded by the rows the header declares.
+// and memory are bounded by the rows the header declares. When zlib gets no memory the check is given
+// up and tells nothing of the data: a whole picture must not pass for a damaged one, and the decoder
+// finds out for itself.
 class PictureDataCheck {
   public:
     explicit PictureDataCheck(const PictureRows& rows) : rows_(rows) {}
     ~PictureDataCheck() {
-        if (started_) inflateEnd(&stream_);
+        if (state_ == State::Inflating) inflateEnd(&stream_);
     }
     PictureDataCheck(const PictureDataCheck&) = delete;
     PictureDataCheck& operator=(const PictureDataCheck&) = delete;
 
-    // One IDAT chunk's data; what is wrong, empty while all is well.
+    // One IDAT chunk's data; what is wrong, empty while all is well or once the check is given up.
     std::string feed(std::string_view data) {
-        if (ended_) return {};  // the decoder reads past what follows a whole stream
-        if (!started_) {
-            if (inflateInit(&stream_) != Z_OK) return {};  // no memory for it: the decoder finds out
-            started_ = true;
-        }
+        if (state_ == State::NotStarted)
+            state_ = inflateInit(&stream_) == Z_OK ? State::Inflating : State::GivenUp;
+        // The decoder reads past what follows a whole stream. A check given up stays so: the next chunk
+        // begins in the middle of the stream and would look like a broken one.
+        if (state_ != State::Inflating) return {};
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         stream_.avail_in = static_cast<uInt>(data.size());
-        while (stream_.avail_in > 0 && !ended_) {
+        while (stream_.avail_in > 0 && state_ == State::Inflating) {
             std::array<Bytef, 16384> out;
             stream_.next_out = out.data();
             stream_.avail_out = static_cast<uInt>(out.size());
@@ -168,7 +170,9 @@
             if (std::string problem = walkRows(out.data(), out.size() - stream_.avail_out); !problem.empty())
                 return problem;
             if (result == Z_STREAM_END)
-                ended_ = true;
+                close(State::Ended);
+            else if (result == Z_MEM_ERROR)
+                close(State::GivenUp);  // a shortage here, no fault of the data
             else if (result == Z_BUF_ERROR)
                 break;  // it wants the next chunk
             else if (result != Z_OK)
@@ -177,13 +181,23 @@
         }
         return {};
     }
-    // After the last IDAT chunk of the run.
+    // After the last IDAT chunk of the run; empty too when the check was given up.
     std::string finish() const {
-        if (!ended_ || pass_ < rows_.count) return "obrazová data PNG končí předčasně";
+        if (state_ == State::GivenUp) return {};
+        if (state_ != State::Ended || pass_ < rows_.count) return "obrazová data PNG končí předčasně";
         return {};
     }
 
   private:
+    // zlib holds memory for the stream only while it is Inflating.
+    enum class State { NotStarted, Inflating, Ended, GivenUp };
+
+    // Inflates no further, for the reason `state` tells, and returns zlib's memory.
+    void close(State state) {
+        if (state_ == State::Inflating) inflateEnd(&stream_);
+        state_ = state;
+    }
+
     // Follows the rows through inflated bytes, a row's first byte being its filter (0 to 4).
     std::string walkRows(const Bytef* bytes, size_t size) {
         for (size_t at = 0; at < size;) {
@@ -208,8 +222,7 @@
     uint64_t row_ = 0;
     uint64_t inRow_ = 0;
     z_stream stream_{};
-    bool started_ = false;
-    bool ended_ = false;
+    State state_ = State::NotStarted;
 };
 
 }  // namespace
